The virtual clock tests compare the performance counter with the ticks at only one moment, 150 ms, where the value still fits in 32 bits. A counter cut short on a longer run would pass. The tests also do not check that an explicit step, or an explicit request for the real clock, wins over OV_CLOCK_STEP_MS, or that PlatMonotonicSeconds stays real while the clock is virtual. Please have the tests check ticks, counter and wall time together, including after an hour of virtual time, and cover those two promises. Existing checks must stay as strict.

The header of plat_timer promises that on the virtual clock the counter is the ticks times one million, and that wall time is a fixed start of 1000000000 seconds plus the ticks. The present test confirms this only in part. After PlatSleep(100) it checks ticks, counter and wall time at 150 ms. After a hundred more polls it reads only PlatGetTime, so at that second point neither the ticks nor the counter is compared with anything.

The size of the values matters too. At 150 ticks the expected counter is 150000000, which fits easily in 32 bits. Even at 1150 ticks it would be 1150000000, which also fits. If the multiplication by one million were done in uint32_t, the type of the ticks, before widening, the present checks would all still hold. A batch run that passes a few seconds of virtual time would be the first thing to meet the wrong value.

I want one helper, ExpectVirtualReadings, that takes the expected tick count and checks all the readings against it: that the clock is virtual, the ticks, the counter as (uint64_t)ticks * 1000000u, and the seconds and milliseconds from PlatGetTime. The alternative is to copy the PlatGetTime block to each new moment, but that is how the second moment came to be checked on wall time alone. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE(ticks) to show which expected moment went wrong. The frequency does not depend on the tick count, so its check stays in the test itself.

At the existing moments the helper has to be as strict as the literals it replaces. For 150 it expects a counter of 150000000, 1000000000 seconds and 150 ms, exactly as now. For 1150 it expects 1000000001 seconds and 150 ms, again as now, and adds the ticks and a counter of 1150000000. The helper also computes its product in 64 bits, because otherwise it could repeat the very truncation it is meant to catch.

To get past 32 bits I let the virtual clock sleep for 3600000 ms after the 1150 point. That costs no real time, since PlatSleep on the virtual clock advances it instead of waiting. The ticks must then be 3601150 and the counter 3601150000000, whereas a product truncated to 32 bits would give 1967405952. Wall time must be 1000003601 seconds and 150 ms, which also exercises the split into seconds and milliseconds well beyond the first second.

In the environment test, two idle steps reach 14 ticks with the step taken from OV_CLOCK_STEP_MS. The header says that PlatClockReset reads the environment only for a negative argument, that 0 means the real clock and that a positive value is the step. While the variable is still set is the right moment to check this. PlatClockReset(0) must give a clock that is not virtual, and PlatClockReset(3) must start at 0 and stand at 3 after one idle step. If the environment won, that single step would give 7 instead.

The order of those two resets matters. The loop that follows sets bad values such as "0" and "abc" and expects the clock not to be virtual after each reset. Today it starts from a virtual clock, so a reset that ignored a bad value and left the clock alone would fail at the first one. If I ended on PlatClockReset(0), the loop would start from the real clock and lose that strength. So I check the real clock first and leave the virtual clock with step 3 in place for the loop.

PlatMonotonicSeconds is documented as the real clock whatever the virtual step is, so it gets a test of its own. I read it before and after a virtual sleep of an hour, and take std::chrono::steady_clock readings outside both, which needs the chrono header. The virtual readings must show 3600000 ticks, while the monotonic seconds must not go backwards and must not advance by more than the real time between the outer readings allows. An implementation that followed the virtual clock would advance by 3600 and fail.

A fixed limit on that advance would be fragile, because a loaded machine may let any amount of real time pass between two calls. The bound therefore comes from the measured interval, plus one second. The extra second is needed because whole seconds can turn over between two readings that are only microseconds apart, for example from 41.9999 to 42.0001. I compare differences rather than absolute values, so the test does not depend on both clocks having the same starting point. The comment at the top of the tests should mention the monotonic seconds as well.

@@ -1,10 +1,28 @@
 // The clock: virtual steps per empty poll, sleeps on the virtual clock, the
-// performance counter and wall time agreeing with it; the real clock.
+// performance counter and wall time agreeing with it; the real clock, and the
+// monotonic seconds that stay real beside a virtual clock.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "plat_test_support.h"
 
 using namespace plattest;
+
+// All readings of the virtual clock at the given tick count: the counter is
+// the ticks in nanoseconds, the wall time the fixed start plus the ticks.
+static void ExpectVirtualReadings(uint32_t ticks)
+{
+    SCOPED_TRACE(ticks);
+    EXPECT_TRUE(PlatClockIsVirtual());
+    EXPECT_EQ(PlatGetTicks(), ticks);
+    EXPECT_EQ(PlatGetPerformanceCounter(), (uint64_t)ticks * 1000000u);
+    int64_t s;
+    int ms;
+    PlatGetTime(&s, &ms);
+    EXPECT_EQ(s, 1000000000 + (int64_t)(ticks / 1000));
+    EXPECT_EQ(ms, (int)(ticks % 1000));
+}
 
 TEST(PlatClock, VirtualClockStepsOnlyOnEmptyPolls)
 {
@@ -21,19 +39,14 @@
     EXPECT_EQ(PlatGetTicks(), 50u);   // a poll with a message moves nothing
 
     PlatSleep(100);   // no wait: the time slept passes at once
-    EXPECT_EQ(PlatGetTicks(), 150u);
-    EXPECT_EQ(PlatGetPerformanceCounter(), 150u * 1000000u);
+    ExpectVirtualReadings(150);
     EXPECT_EQ(PlatGetPerformanceFrequency(), 1000000000u);
-    int64_t s;
-    int ms;
-    PlatGetTime(&s, &ms);
-    EXPECT_EQ(s, 1000000000);
-    EXPECT_EQ(ms, 150);
     for (int i = 0; i < 100; i++)
         PlatPeekMessage(&m, true);
-    PlatGetTime(&s, &ms);
-    EXPECT_EQ(s, 1000000001);
-    EXPECT_EQ(ms, 150);
+    ExpectVirtualReadings(1150);
+    // an hour on, the counter needs more than 32 bits
+    PlatSleep(3600000);
+    ExpectVirtualReadings(3601150);
 }
 
 TEST(PlatClock, StepComesFromTheEnvironment)
@@ -43,7 +56,15 @@
     EXPECT_TRUE(PlatClockIsVirtual());
     PlatClockIdleStep();
     PlatClockIdleStep();
-    EXPECT_EQ(PlatGetTicks(), 14u);
+    ExpectVirtualReadings(14);
+    // what the caller asks for goes before the environment; the virtual clock
+    // comes last, so that the bad values below have one to turn off
+    PlatClockReset(0);
+    EXPECT_FALSE(PlatClockIsVirtual());
+    PlatClockReset(3);
+    ExpectVirtualReadings(0);
+    PlatClockIdleStep();
+    ExpectVirtualReadings(3);
     for (const char *bad : {"0", "-3", "abc", "5ms", ""}) {
         setenv("OV_CLOCK_STEP_MS", bad, 1);
         PlatClockReset(-1);
@@ -52,6 +73,21 @@
     unsetenv("OV_CLOCK_STEP_MS");
     PlatClockReset(-1);
     EXPECT_FALSE(PlatClockIsVirtual());
+}
+
+TEST(PlatClock, MonotonicSecondsStayRealBesideTheVirtualClock)
+{
+    PlatClockReset(10);
+    auto before = std::chrono::steady_clock::now();
+    int64_t m0 = PlatMonotonicSeconds();
+    PlatSleep(3600000);
+    int64_t m1 = PlatMonotonicSeconds();
+    auto after = std::chrono::steady_clock::now();
+    ExpectVirtualReadings(3600000);
+    EXPECT_GE(m1, m0);
+    // one more than the real time between: a whole second may just turn over
+    auto real = std::chrono::duration_cast<std::chrono::seconds>(after - before);
+    EXPECT_LE(m1 - m0, real.count() + 1);
 }
 
 // On a loaded machine any real time may pass between two steps: only the
